The seeded run folds each sampled frame into one digest. When a change moves that digest, the test says nothing about when the run began to differ, so a maintainer has to hunt through thousands of frames by hand. Setting the environment variable SF_SEEDED_RUN_TRACE to a file path should make the run also write the sampled values there, exactly enough to compare two builds. Without the variable, the test stays as it is.

The run plays 30000 frames, and on every frame where f % 50 is 0 it hands fourteen values to state.add, from game.cameraX to game.messageShown. As the header comment says, these end up in one pinned digest. That detects a change well but explains it badly: once a single bit differs, the digest is simply another value, and nothing tells whether the runs parted at frame 50 or at frame 29950. The per-frame values that would answer this are already gathered, but they only go into the byte string.

I want those values readable on request, in a form where an ordinary text comparison of two builds' output finds the first differing sample. An environment variable suits this, because the test program needs no new argument handling and a normal run stays quiet. Printing intermediate digests on failure would be less useful: the good build passes, so it would print nothing to compare with. Pinning more digests in the source would add values to re-record after every rule change, and would still not show which field moved.

The digest must not change, so the sampled values have to reach state.add with the same types and in the same order. A generic lambda, sample, takes them by value, passes them on to state.add, and writes them to the trace only if the file is open. With one argument list feeding both, the trace cannot silently sample something different from the digest. The frame number goes only to the trace. The column names in the first line are a separate text, so whoever adds a sampled value has to extend them too.

Reals need care. StateBytes copies them by their bits, while a stream's default six significant digits would hide small differences. For example, 1.0f and the next float above it both print as 1 by default, so two traces could look equal although the digests differ. With std::hexfloat they print as 0x1p+0 and 0x1.000002p+0. The integer fields are unaffected and stay decimal. If a rule change makes game.ammo differ from frame 7 on, the present lines only yield another digest at the end; with the trace, the line for frame 0 agrees and the line for frame 50 shows the difference in the ammo column, provided it still lasts at that frame. The search then narrows to the 50 frames between two samples.

When the variable is set but the file cannot be opened, the test should fail at once with the path, since a silently missing trace would waste a whole run. The trace covers the sampled frames only. If two traces agree while the digest has moved, the difference probably lies in what is added after the loop, which is a useful hint in itself. The existing digest check is what pins this change down: it must still hold with the variable unset and with it set, because tracing only reads copies of the values.

@@ -3,10 +3,17 @@
 // spawner grows the world and shots fly. Every 50th frame's state and the final world (objects,
 // string, shots, backdrop, score) are folded into one digest, pinned to the value the game gave
 // when it was recorded. A change of the rules moves it; a change of code shape must not.
+//
+// To find where two builds part, run each with the environment variable SF_SEEDED_RUN_TRACE set
+// to a file's path: the sampled frames are then written there too, one line each, and the first
+// line that differs between the two files names the frame and the value.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <ios>
 #include <random>
 #include <string>
 
@@ -29,6 +36,23 @@
     int h = 0, v = 0;
     bool fire = false;
     StateBytes state;
+    std::ofstream trace;
+    if (const char* path = std::getenv("SF_SEEDED_RUN_TRACE")) {
+        trace.open(path);
+        ASSERT_TRUE(trace.is_open()) << "cannot write the trace to " << path;
+        // Reals in hexadecimal: the digest sees their every bit, so the trace must show it.
+        trace << std::hexfloat
+              << "frame cameraX balloonWorldX balloonWorldY health objects shots string kills "
+                 "runAbu ammo skyTint1 skyTint2 skyTint3 messageShown\n";
+    }
+    // Puts a frame's values into the digest and, when a trace is wanted, on a line of it.
+    const auto sample = [&](int frame, auto... values) {
+        state.add(values...);
+        if (!trace.is_open()) return;
+        trace << frame;
+        ((trace << ' ' << values), ...);
+        trace << '\n';
+    };
     for (int f = 0; f < 30000; ++f) {
         const int oldH = h, oldV = v;
         if (pick() % 9 == 0) h = int(pick() % 3);
@@ -46,10 +70,10 @@
         in.now = game.now + 16;
         run_world_step(in);
         if (f % 50 == 0)
-            state.add(game.cameraX, game.balloonWorldX, game.balloonWorldY, game.health,
-                      game.worldObjects.count(), game.shots.count(), game.stringSegments.count(),
-                      game.killCount, game.runAbu, game.ammo, game.skyTint1, game.skyTint2,
-                      game.skyTint3, game.messageShown);
+            sample(f, game.cameraX, game.balloonWorldX, game.balloonWorldY, game.health,
+                   game.worldObjects.count(), game.shots.count(), game.stringSegments.count(),
+                   game.killCount, game.runAbu, game.ammo, game.skyTint1, game.skyTint2,
+                   game.skyTint3, game.messageShown);
         // The player presses R two seconds after each end.
         if (game.gameOver == 1 && game.now - (game.retryPromptTime - 5000) > 2000) {
             start_run();
